The GUI renderer tests check `drawText` only with a single "D", at whole-pixel anchors, aligned to the left and top or to the right and bottom, and always up to the terminator. Centred text, which is what a `GuiElement` uses by default, is not checked. Fractional text anchors, an explicit length for drawing or measuring, and drawn text of several characters or lines are not checked either. Please cover these cases with exact pixel positions, and show that the caller's character and line spacing do not affect drawn text. Keep the existing checks.

The text test draws the string "D" twice at scale 2. The first draw is anchored by its left and top at (50, 10), and the second by its right and bottom at (50, 100). Both pass -1 as the length and use whole-number coordinates. That pins the flip from GUI rows to text rows and the two outer alignments, but it leaves most of the `drawText` parameters with only one kind of value. The `measureText` check has the same limit, because it measures "AD\nA" to the terminator only.

The most important gap is centring. `GuiElement` initialises both `hAlign` and `vAlign` to 0, so centred text is the normal case for the GUI, and nothing here would fail if it were drawn in the wrong place. The expected position follows from the two draws already checked. Right-aligned at x 50, the glyph covers columns 40 to 48 exclusive, so the text is 10 pixels wide: 8 of ink and 2 of gap after it. Centring at x 50 therefore starts it at column 45 and ends the ink at 53. Vertically the glyph is 32 rows high. Anchored by its bottom at y 100 it covers rows 69 to 101, and anchored by its top there it would cover 101 to 133, so the centred box is rows 85 to 117. Both the width and the height are even, so this expectation does not depend on how an odd half would be rounded.

The second gap concerns a comment that promises more than the check proves. The comment says that the text is drawn with spacing 0 whatever the caller's was, and the test does set `line_spacing` to 7 and `char_spacing` to 3. However, a single left-aligned character has no neighbour and no second line, so its box would be the same even if the caller's spacing leaked into the draw. Two characters on one line and a second line below are needed to make that visible.

For that I want "DD\nD" at scale 1, anchored by its left and top at (50, 10). A "D" has 4 columns of ink and advances by 5, so the first line has ink from 50 to 54 and from 55 to 59. The two lines of 16 rows stack from row 11 to row 43. The box is then 50, 11, 59, 43. If the caller's 3 pixels were added after each character, the right edge would move beyond 59, and 7 extra pixels between the lines would move the bottom beyond 43. I also count the white pixels: three glyphs of 4 by 16 give 192, which catches a missing glyph that the outer box alone could hide. Anchoring the same text by its bottom at y 100 should give rows 69 to 101, which shows that the whole block is anchored and not just one line.

The length needs its own inputs, because passing -1 never exercises it. Drawing "DDD" with length 2 should stop at column 59 with 128 white pixels, whereas a renderer that ignored the length would continue to 64. For measuring, "ADD" with length 2 at scale 3 should give the same width as "AD", which is 3 * 2 + 3 * 5 = 21, and a height of one line, 48. Measured to the terminator, its width would be 36. I leave a length of 0 out, since nothing I can rely on says what height an empty text reports.

Fractional anchors follow the rule in the opening comment: round to the nearest pixel, ties to even. An x of 50.5 should land on 50 and an x of 51.5 on 52, so two ties separate this rule from always rounding up or always rounding down. For y I use 10.4, 9.6 and 10.6, which become 10, 10 and 11. I avoid a tie in y on purpose. The flip subtracts y from the height, and a tie could resolve differently depending on whether the rounding comes before or after that subtraction. That order still has to be checked in the renderer, so a test should not settle it by accident.

All of these draws need the same sequence of `render`, `font_begin`, `drawText` in white and `font_end`. Repeating that lambda would bury the values that matter, so I prefer one helper in the fixture, `shootText`, which takes the text, length, anchor, alignments and scale. The two existing draws can use it with identical arguments and unchanged expected boxes, so they lose no strength. Putting everything into one large table is the alternative, but the cases check different things, and separate tests name the failing behaviour better.

The spacing test sets the same caller values as the existing one: 7, 3 and scale 1. It therefore leaves the globals no different from how that test already leaves them, and I do not have to change the setup or teardown. It also checks the two spacings afterwards, this time after draws in which they could have mattered. The rounding test only passes an explicit scale of 1 and sets no text state.

The existing measurement of "AD\nA" stays first, and the one with a length follows it, so the later checks of `text_scale` and `char_spacing` now cover both calls. The opening comment should also mention the alignment and length of text, since the file then tests them. Only the tests change, and each expected value follows from glyph sizes, advances and row offsets that the present checks already fix.

@@ -1,5 +1,6 @@
 // The GUI's renderer on the device: GUI coordinates (top-left origin, y down) rounded to the nearest pixel,
-// ties to even, and the text state of the caller left as it was.
+// ties to even, text aligned to its anchor and cut to its length, and the text state of the caller left as
+// it was.
 #include "draw_fixture.h"
 #include "korv/font.h"
 #include "korv/korvGuiRenderer.h"
@@ -15,6 +16,14 @@
   void TearDown() override {
     font_close();
     DrawTest::TearDown();
+  }
+  // A frame with nothing but the text, in white.
+  Shot shootText(const char* text, int len, float x, float y, int hAlign, int vAlign, int scale) {
+    return render([&] {
+      font_begin();
+      r.drawText(text, len, x, y, hAlign, vAlign, 0xFFFFFFFF, scale);
+      font_end();
+    });
   }
   IGuiRenderer& r = *gui_renderer;
 };
@@ -61,18 +70,13 @@
   text_scale = 1;
   // "D" at scale 2: glyph 8 x 32; anchored by its top at GUI y 10 (and with spacing 0, whatever the
   // caller's was).
-  Shot top = render([&] {
-    font_begin();
-    r.drawText("D", -1, 50.0f, 10.0f, -1, -1, 0xFFFFFFFF, 2);
-    font_end();
-  });
+  Shot top = shootText("D", -1, 50.0f, 10.0f, -1, -1, 2);
   EXPECT_EQ(top.box(0xFFFFFFFF), (Shot::Box{50, 11, 58, 43}));
-  Shot bottom = render([&] {
-    font_begin();
-    r.drawText("D", -1, 50.0f, 100.0f, 1, 1, 0xFFFFFFFF, 2);
-    font_end();
-  });
+  Shot bottom = shootText("D", -1, 50.0f, 100.0f, 1, 1, 2);
   EXPECT_EQ(bottom.box(0xFFFFFFFF), (Shot::Box{40, 69, 48, 101}));
+  // Centred: the width of 10 (the ink and the gap after it) and the 32 rows are halved by the anchor.
+  Shot middle = shootText("D", -1, 50.0f, 100.0f, 0, 0, 2);
+  EXPECT_EQ(middle.box(0xFFFFFFFF), (Shot::Box{45, 85, 53, 117}));
   EXPECT_EQ(line_spacing, 7);
   EXPECT_EQ(char_spacing, 3);
   EXPECT_EQ(text_scale, 1);
@@ -81,8 +85,47 @@
   r.measureText("AD\nA", -1, &w, &h, 3);
   EXPECT_EQ(w, 3.0f * 2 + 3.0f * 5);
   EXPECT_EQ(h, 2 * 3.0f * 16);
+  // A length of 2 leaves the last "D" out.
+  r.measureText("ADD", 2, &w, &h, 3);
+  EXPECT_EQ(w, 3.0f * 2 + 3.0f * 5);
+  EXPECT_EQ(h, 3.0f * 16);
   EXPECT_EQ(text_scale, 1);
   EXPECT_EQ(char_spacing, 3);
 }
 
+TEST_F(GuiRendererTest, text_anchors_round_to_nearest_even) {
+  struct Case {
+    float x, y;
+    Shot::Box box;  // rows from the top
+  };
+  const Case cases[] = {
+      {50.5f, 10.4f, {50, 11, 54, 27}},
+      {51.5f, 9.6f, {52, 11, 56, 27}},
+      {49.6f, 10.6f, {50, 12, 54, 28}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    Shot s = shootText("D", -1, c.x, c.y, -1, -1, 1);
+    EXPECT_EQ(s.box(0xFFFFFFFF), c.box);
+  }
+}
+
+TEST_F(GuiRendererTest, text_stops_at_its_length_and_ignores_the_callers_spacing) {
+  line_spacing = 7;
+  char_spacing = 3;
+  text_scale = 1;
+  // At scale 1 a "D" has 4 columns of ink and advances by 5; a line has 16 rows.
+  Shot part = shootText("DDD", 2, 50.0f, 10.0f, -1, -1, 1);
+  EXPECT_EQ(part.box(0xFFFFFFFF), (Shot::Box{50, 11, 59, 27}));
+  EXPECT_EQ(part.count(0xFFFFFFFF), 2 * 4 * 16);
+  Shot lines = shootText("DD\nD", -1, 50.0f, 10.0f, -1, -1, 1);
+  EXPECT_EQ(lines.box(0xFFFFFFFF), (Shot::Box{50, 11, 59, 43}));
+  EXPECT_EQ(lines.count(0xFFFFFFFF), 3 * 4 * 16);
+  // The anchor is the bottom of the whole block.
+  Shot above = shootText("DD\nD", -1, 50.0f, 100.0f, -1, 1, 1);
+  EXPECT_EQ(above.box(0xFFFFFFFF), (Shot::Box{50, 69, 59, 101}));
+  EXPECT_EQ(line_spacing, 7);
+  EXPECT_EQ(char_spacing, 3);
+}
+
 }  // namespace
